The crossing rules fuzz run rarely draws inputs at two of the thresholds it should exercise. A cursor coordinate is the first pixel of a monitor, the last pixel, or anything in between, so the second pixel of a corner block and the pixels just past the block almost never come up on a normal-sized monitor. Small motions are spread evenly, so straight motion and motion right at the speed limit are rare too. Please make the run reach these cases often, so that an off-by-one in the rules is found quickly. Keep the present kinds of input possible.

The crossing rules have two thresholds that matter here. `EdgeMargin` is 2 and says how wide the corner blocks are, so a block covers the first two pixels in from an edge. `SpeedLimit` is 30, and motion below that many pixels per tick on each axis is projected one step ahead. An off-by-one at either threshold changes the answer for one or two pixel values only, so the fuzzer has to produce exactly those values to notice it.

The present draws seldom do. `OnSpan` picks one of three cases: `low`, `high - 1`, or a uniform value between them. On a span from 0 to 1920, X = 1 can only come from the third case, which for evenly distributed input means about one chance in 5760. X = 1918, the second pixel from the right, is just as rare, and so are the first pixels outside a block, 2 and 1917. Coverage feedback may help the fuzzer a little, but I don't want to depend on it for values I can name in advance.

The last position has a milder form of the same problem. Each axis takes a uniform step from -40 to 40, so a step of exactly 30 in either direction has two chances in 81, and a step of 0 has one. Purely horizontal or vertical motion is ordinary for a mouse, yet it takes that one chance in 81 on one of the axes.

I add two cases to `OnSpan`, one counting inward from each end by 0 to `BlockReach` pixels. `BlockReach` is `EdgeMargin + 1`, which gives offsets 0 to 3: two pixels in the block and two past it. With the span from 0 to 1920, the new cases return 0 to 3 or 1919 down to 1916, and X = 1918 now has about one chance in 20. I derive the constant from `EdgeMargin` so that the draws follow the block if its width changes. Narrowing the uniform case instead would lose cursors in the middle of a monitor, so that case stays, along with the two exact ends.

The inward offset needs care on two kinds of span. A one-pixel span, say low = 5 and high = 6, has no second pixel, so I cap the offset at `high - 1 - low`. Here that is 0, and both new cases return 5. At the other extreme, a span may run from the smallest to the largest 32-bit value, and its length doesn't fit in `std::int32_t`. I therefore compute the difference in `std::int64_t` and convert it only after `std::min` has brought it down to at most 3. The result always lies on the span, so it is a coordinate the uniform case could already return.

For the motion I introduce `DrawStep`, called once per axis. It returns 0, a step of 29, 30 or 31 in either direction, or a uniform step up to `MaxStep`, which is `SpeedLimit + 10` and so equals the present 40. A step of exactly 30 in size goes from about 2 percent to about 12 percent per axis, and straight motion becomes common. `Saturated` still wraps the sum, so a cursor near the limits of the range behaves as before.

The price is that both axes now draw 0 together in roughly one small step out of nine. `FindJumpTarget` requires the cursor to differ from the last position, so the harness has to discard such a pair, and I should confirm that the guard directly follows the draw. Losing that share of runs is acceptable, and a retry loop would only complicate how the input bytes are consumed. Saved corpus entries will also decode to different cursor and last positions, because the case selector has a wider range and `DrawStep` reads more values. They remain valid inputs, but an old crash file would no longer reproduce the same case.

No check needs to change, since each new value was already possible and only its frequency differs. The opening comment should name the corner blocks and the speed limit among the things the draws aim at. Beyond that, the change needs a build and a reasonably long fuzz run, with one-pixel monitors and spans near the full range among the inputs, because those are where a mistake in the new offset would show.

@@ -1,10 +1,10 @@
 // Runs the crossing rules over arbitrary layouts of up to six monitors, with
 // coordinates over the whole signed 32-bit range, and cursor and last
-// positions drawn toward the edges and corners where the rules act. Every
-// call either raises EIntOverflow, and then only with values near the limits
-// of the range, or keeps its promises: at most one rectangle query and four
-// probes, and a hit is the last of its probes, on a monitor other than the
-// cursor's.
+// positions drawn toward the edges, corner blocks and speed limit where the
+// rules act. Every call either raises EIntOverflow, and then only with values
+// near the limits of the range, or keeps its promises: at most one rectangle
+// query and four probes, and a hit is the last of its probes, on a monitor
+// other than the cursor's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +28,12 @@
 using Limits = std::numeric_limits<std::int32_t>;
 
 constexpr std::size_t MaxMonitors = 6;
+// How far in from either end of a span the cursor is drawn on purpose: over
+// the pixels of a corner block and the first two past it.
+constexpr std::int32_t BlockReach = EdgeMargin + 1;
+// The longest small step on one axis, beyond SpeedLimit so that both slow and
+// fast motion come up.
+constexpr std::int32_t MaxStep = SpeedLimit + 10;
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -59,11 +65,29 @@
     high = Saturated(anchorIsLow ? anchor + length : anchor);
 }
 
-// A cursor coordinate on the span [low, high): its first or last pixel, or any.
+// A small step along one axis: none, so that straight motion is common, one
+// within a pixel of SpeedLimit in either direction, or any up to MaxStep.
+std::int32_t DrawStep(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: return 0;
+        case 1: {
+            const std::int32_t step = input.ConsumeIntegralInRange(SpeedLimit - 1, SpeedLimit + 1);
+            return input.ConsumeBool() ? step : -step;
+        }
+        default: return input.ConsumeIntegralInRange(-MaxStep, MaxStep);
+    }
+}
+
+// A cursor coordinate on the span [low, high): its first or last pixel, one at
+// most BlockReach pixels in from either end, or any.
 std::int32_t OnSpan(FuzzedDataProvider& input, std::int32_t low, std::int32_t high) {
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    // The length of a span may not fit in 32 bits; a short span has fewer pixels to reach.
+    const auto reach = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{high} - 1 - low, BlockReach));
+    switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: return low;
         case 1: return high - 1;
+        case 2: return low + input.ConsumeIntegralInRange(0, reach);
+        case 3: return high - 1 - input.ConsumeIntegralInRange(0, reach);
         default: return input.ConsumeIntegralInRange(low, high - 1);
     }
 }
@@ -108,8 +132,8 @@
     const ScreenPoint cursor{OnSpan(input, onRect.Left, onRect.Right), OnSpan(input, onRect.Top, onRect.Bottom)};
     ScreenPoint last;
     if (input.ConsumeBool()) {
-        last = {Saturated(std::int64_t{cursor.X} + input.ConsumeIntegralInRange(-40, 40)),
-                Saturated(std::int64_t{cursor.Y} + input.ConsumeIntegralInRange(-40, 40))};
+        last = {Saturated(std::int64_t{cursor.X} + DrawStep(input)),
+                Saturated(std::int64_t{cursor.Y} + DrawStep(input))};
     } else {
         last = {input.ConsumeIntegral<std::int32_t>(), input.ConsumeIntegral<std::int32_t>()};
     }
